Activating the name label again on a character that already has a bubble stacks a second bubble on it, and label changes then reach just the newest one. A repeat activation should keep the existing bubble. If it already belongs to the character's bodies, leave it where it is and match it to the stored name, hidden when there is none. Otherwise finish setting it up.

SpawnBubble instantiates the template on every run and overwrites bubbleObject with the new copy. The comment above ActivateNameLabel admits this: the method is meant to be called once per character, and a repeat leaves bubbleObject on the latest copy. The earlier copy stays under the same transform with nothing here referring to it, so a label change can no longer hide or re-letter it. The name-label manager has two places that call ActivateNameLabel, so a carrier being chosen again is plausible, although I still have to check whether both can hit one character.

The natural place for the decision is SpawnBubble, because bubbleObject already says whether a bubble is alive: the Ref reads as null once the object is destroyed. I take the copy from there and instantiate only when it is null. Returning early from ActivateNameLabel whenever bubbleObject is set would be shorter, but it is wrong for an interrupted spawn. The reference is stored before the NextFrame wait, and the routine ends if the runner is deactivated during that wait. The bubble then exists but has not been placed or initialised, and an early return would leave it like that for good.

So after the wait I need to know whether set-up was completed. AlienProfile::allRb is public, and the last step of set-up hands bubbleRigidbody to AddRigidbodyInAllRb, which probably appends it there; I should confirm that. If the body is already in the list, I call UpdateText and stop. This avoids a second join, and it also avoids resetting the local position of a bubble that may have gone free with the ragdoll. If the body is not in the list, the existing placement and initialisation run as they do for a new copy.

Take a profile with 11 entries in allRb and two activations in the same frame. Today the two calls make two copies, bubbleObject ends on the second, and the list grows to 13. With the change, the second call finds the first copy, because StartRoutine runs the body up to its first wait at once. The first routine joins the body, the second finds it joined, and there is one bubble and 12 entries. If the stored name is "None" on a later repeat, today another visible bubble appears, whereas UpdateText now hides the existing one.

Without a playerProfile, or without a body on the bubble, nothing can count as joined, so a repeat places and shows the same bubble again; that still avoids the duplicate. A destroyed bubble is replaced by a fresh copy, as before. Tests should pin down one child bubble and one allRb entry after two activations, an unchanged position for a joined bubble on a repeat, and completed set-up when the first runner is deactivated during the wait and a second call follows.

@@ -1,7 +1,8 @@
 /*
  * Spawns a bubble for the character chosen as carrier and keeps it in step with the stored name.
  * ActivateNameLabel marks the carrier and starts SpawnBubble, which stores the copy in
- * bubbleObject; the other methods work through that reference and do nothing while it is empty.
+ * bubbleObject and uses it again on later calls; the other methods work through that reference
+ * and do nothing while it is empty.
  * UpdateText only updates an existing bubble and never creates one.
  */
 #include "characters/NameBubble.h"
@@ -29,27 +30,48 @@
   GameEvents::OnLabelUpdated.Remove(this, &NameBubble::UpdateText);
 }
 
-// Meant to be called once per character: each call makes another copy, and bubbleObject refers
-// only to the latest.
+namespace {
+
+// Whether the bubble's body is already among the character's bodies, the last step of its set-up.
+bool IsJoined(const AlienProfile* profile, const engine::RigidBody* body) {
+  if (!profile || !body) return false;
+  for (const engine::Ref<engine::RigidBody>& rb : profile->allRb)
+    if (rb.get() == body) return true;
+  return false;
+}
+
+}  // namespace
+
+// May be called again for the same character: a bubble that still exists is kept, and a new copy
+// is made only when there is none.
 void NameBubble::ActivateNameLabel(engine::Component* runner) {
   _isBubblePlayer = true;
   engine::StartRoutine(runner ? runner : this, SpawnBubble());
 }
 
 engine::Routine NameBubble::SpawnBubble() {
-  BubbleProfile* tmpl = bubbleProfile.get();
-  if (!tmpl) co_return;
-  BubbleProfile* copy = engine::Instantiate(tmpl, transform(), false);
-  if (!copy) co_return;
-  // Stored before the wait, so that a label change or a disable during that frame already reaches
-  // the copy.
-  bubbleObject = copy;
+  BubbleProfile* copy = bubbleObject.get();
+  if (!copy) {
+    BubbleProfile* tmpl = bubbleProfile.get();
+    if (!tmpl) co_return;
+    copy = engine::Instantiate(tmpl, transform(), false);
+    if (!copy) co_return;
+    // Stored before the wait, so that a label change, a disable or another activation during that
+    // frame already reaches the copy.
+    bubbleObject = copy;
+  }
   engine::Ref<BubbleProfile> bubble(copy);
   co_await engine::NextFrame();
   // The copy may have been destroyed during the frame, so the raw pointer is fetched again through
   // the Ref.
   copy = bubble.get();
   if (!copy) co_return;
+  // Set up by an earlier call: the bubble may have gone free since, so it is neither moved nor
+  // joined again and only follows the stored name.
+  if (IsJoined(playerProfile.get(), copy->bubbleRigidbody.get())) {
+    UpdateText();
+    co_return;
+  }
   copy->transform()->SetLocalPosition(bubbleSpawnPosition);
   copy->transform()->SetLocalRotation(engine::Quat::Identity());
   copy->sceneObject()->SetActive(true);
